Several allocation pass tests judge a run by its reports and never look at the allocation it leaves behind. The guide fibre test checks the first report, the tentative deallocation test checks whether fibres are re-allocated, and the test of fibres left for sky counts reports, although its comment promises that the lowest priorities go first. A method that loses a target, or gives up the most important ones, could still pass. These three tests should also check which targets hold a fibre at the end, and the sky test should check the priorities given up.

The three tests concerned read the event log of a run and stop there. For the guide fibre, `FirstAllocation(o)` has to equal the pair (0, 1), meaning that pivot 0 is reported first on target 1. For tentative deallocation, the only value compared is `redone`. For sky, the code counts the three 'D' reports, looks for the text "Deallocating fibres for sky" in each, and looks for " 100" in the last.

None of that says what the run ends with. The log and the final allocation are two separate outputs of a method, and a fault can sit between them. `Outcome` already carries the second one: `Run` fills `table` with one line per pivot, starting with the state character and the target index. The information is therefore there for both methods under test, and these three checks simply do not use it.

The sky case is the clearest gap. Its comment says that leaving 27 fibres frees three, "the lowest priorities (1) first", but no check touches priorities. Suppose a method frees the fibres of the targets with priorities 9, 8 and 7, in three reports with the right text and a last one at 100 percent. The present lines accept that. With the new lines the priorities given up are {7, 8, 9}, while {1, 1, 2} is expected, so the test fails. A correct run gives up {1, 1, 2} and passes.

I want one small reader of the table instead of a `substr` comparison in each test. A `substr` comparison suits a question about one known pivot, but here the questions are how many targets are held, which ones, and by whom. A map from target index to pivot answers all three. I call it `HeldTargets` and place it before `ReportedPivots`, so that the helpers that interpret an `Outcome` stay together. It needs the `<map>` header.

Building the map also gives a natural place for one more check. Two pivots on the same target would silently collapse into one map entry, and a size comparison would then give a misleading count. So the helper expects each insertion to succeed and names both pivots if it does not. A table line that cannot be parsed is also a failure, not something to skip quietly. Pivots whose state is not `CONFIG_ALLOCATED` are passed over: a free pivot's line starts with 'U' and a broken one's with '0', and the index in such a line means nothing.

The index needs some care. The table holds indices into the target table, which lists pre-allocated targets first, then the guide list, then the object list. The guide and sky tests pass no pre-allocated pivots and fill one list each, so the table index equals the position in that list. That is why the sky test may look up `program[t].priority` directly. In a test with pre-allocated pivots the indices would be shifted, so the helper's comment says which index it returns.

For the guide fibre the final map should be exactly {{1, 0}}: target 1 held by pivot 0, and nothing else. A run that first reports (0, 1) and then moves pivot 0 to target 0 passes at present, but would give {{0, 0}} and fail under the new check. Asking for the whole map is safe because only pivot 0 can reach these guide targets, and one fibre holds one target.

For tentative deallocation I add the expected number of held targets to each case. The targets far apart should all be held, so three for both values of D. The two close targets block each other, so only one can be held, again whether or not the fibres are re-allocated. Freeing fibres and allocating them afresh should end with no fewer targets than before, and that matters most in the two cases where `redone` is true. I compare only the count and not the pivots, because a second round may legitimately choose other fibres.

For sky, the run without a request should hold 12 targets, matching the 12 pivots reported. With 27 asked for, 24 of the 36 program fibres are already free, so three more are freed and nine targets remain held. I also check that no pivot reported as freed still holds a target, which ties the log to the table. The priorities go into a multiset, because two of the targets given up share priority 1. The third is one of two targets with priority 2, and I deliberately do not fix which one, since the comment promises an order of priorities and no rule for ties. I make that comment state the full expectation instead of mentioning priority 1 alone.

The existing checks stay as they are, since the order and the wording of the reports are still worth testing. The new expectations hold for the production method and the oracle alike, because they follow from the fixtures and not from one method's way of choosing. What remains to be confirmed by running the suite is that both methods do free by priority, as the comment claims.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "alloc_method_test_util.h"
@@ -55,6 +56,27 @@
     int pivot = -1, guide = -1, target = -1;
     sscanf(a[0].c_str() + a[0].find('|') + 1, "%d %d %d", &pivot, &guide, &target);
     return {pivot, target};
+}
+
+// The allocation a run leaves, read from its table: the pivot holding each
+// allocated target, by target table index (pre-allocated targets, then the
+// guide list, then the object list).  No target may be held twice.
+std::map<int, int> HeldTargets(const Outcome &o)
+{
+    std::map<int, int> out;
+    for (size_t p = 0; p < o.table.size(); ++p) {
+        char state = 0;
+        int target = -1;
+        if (sscanf(o.table[p].c_str(), "%c %d", &state, &target) != 2) {
+            ADD_FAILURE() << "unreadable table line of pivot " << p << ": " << o.table[p];
+            continue;
+        }
+        if (state != CONFIG_ALLOCATED) continue;
+        const bool first = out.emplace(target, static_cast<int>(p)).second;
+        EXPECT_TRUE(first) << "target " << target << " held by pivots " << out[target] << " and "
+                           << p;
+    }
+    return out;
 }
 
 // Pivots named by the allocation reports of one kind (1 allocated, 0 freed).
@@ -141,6 +163,8 @@
         SCOPED_TRACE(S);
         const Outcome o = RunOn(c, Settings{S, 0, 0, {}, {}});
         EXPECT_EQ(FirstAllocation(o), std::make_pair(0, 1));
+        // Pivot 0 keeps it to the end, and no other fibre reaches the rest.
+        EXPECT_EQ(HeldTargets(o), (std::map<int, int>{{1, 0}}));
     }
     Delete(c);
 }
@@ -170,13 +194,19 @@
         CaskIdType config;
         int D;
         bool redone;
-    } cases[] = {{apart, 1, false}, {apart, 2, true}, {close, 1, true}, {close, 0, false}};
+        size_t held;  // targets with a fibre at the end, re-allocated or not
+    } cases[] = {{apart, 1, false, 3},
+                 {apart, 2, true, 3},
+                 {close, 1, true, 1},
+                 {close, 0, false, 1}};
     for (const auto &c : cases) {
         const Outcome o = RunOn(c.config, Settings{0, c.D, 0, {}, {}});
         bool redone = false;
         for (const std::string &d : o.reports('D'))
             redone = redone || d.find("Re-allocating fibres") != std::string::npos;
         EXPECT_EQ(redone, c.redone) << "D=" << c.D << (c.config == apart ? " apart" : " close");
+        EXPECT_EQ(HeldTargets(o).size(), c.held)
+            << "D=" << c.D << (c.config == apart ? " apart" : " close");
     }
     Delete(apart);
     Delete(close);
@@ -225,13 +255,27 @@
     EXPECT_TRUE(none.reports('D').empty());
     EXPECT_TRUE(ReportedPivots(none, 0).empty());
     EXPECT_EQ(ReportedPivots(none, 1).size(), 12u);
+    EXPECT_EQ(HeldTargets(none).size(), 12u);
     // 36 program fibres, 12 allocated: 24 free; leaving 27 frees 3, the
-    // lowest priorities (1) first.
+    // lowest priorities first: both targets of priority 1, then one of the
+    // two of priority 2.
     const Outcome some = RunOn(c, Settings{0, 0, 27, {}, {}});
     const auto d = some.reports('D');
     ASSERT_EQ(d.size(), 3u);
     for (const std::string &r : d) EXPECT_NE(r.find("Deallocating fibres for sky"), std::string::npos);
     EXPECT_NE(d.back().find(" 100"), std::string::npos) << d.back();  // 27 of 27
+    // The table agrees with the reports: nine targets are still held, none
+    // of them by a freed pivot.
+    const std::map<int, int> kept = HeldTargets(some);
+    EXPECT_EQ(kept.size(), 9u);
+    const std::set<int> freed = ReportedPivots(some, 0);
+    EXPECT_EQ(freed.size(), 3u);
+    for (const auto &h : kept) EXPECT_EQ(freed.count(h.second), 0u) << "pivot " << h.second;
+    // The priorities of the targets given up.
+    std::multiset<int> givenUp;
+    for (size_t t = 0; t < program.size(); ++t)
+        if (!kept.count(static_cast<int>(t))) givenUp.insert(program[t].priority);
+    EXPECT_EQ(givenUp, (std::multiset<int>{1, 1, 2}));
     Delete(c);
 }
 
